When a selection meets an object whose image does not load, the error it returns is the bare load failure. It does not say which object is damaged, although the selection promises to name it by what its rows say. Such an error should name the object's type, key and subject like the selection's other damaged-image errors, and mention the image's size. It should keep the load failure's code and carry that failure as its cause. Likewise, when the key of the image's object cannot be computed, that failure should be the cause of the error returned.

The comment on the selection lists three kinds of image that are no reading of an object: one that does not load, one of another object, and a second image beside the subject's own. It says that the first such object becomes the selection's error, named by what its rows say. `Deliver` does not keep that promise for the first kind. When `LoadBlob` throws, the handler traces the error at level 4 and returns it unchanged, so the id that `Deliver` was given never reaches the caller. An image of another object, in contrast, goes through `NameDamagedObject`.

The key computation has a related gap. If `ComputeObjectKeyGuid` throws, the error is traced and dropped, `key` stays empty, and the comparison with `id` leads to an error that names the object. That error says what is wrong with the image but not why no key could be computed, and the reason survives only in the trace.

Take an image of 12 bytes that does not load, under a subject whose rows give the type `Tasks::Task` and the key `ID=7`. Today the caller gets whatever `LoadBlob` raised, with nothing about the task in it unless the loader happened to say so, which is unlikely since it is handed only bytes. With the change the text reads "DML: The object of 'Tasks::Task' with the key ID=7 has rows under '<subject>' but an image of 12 bytes that does not load.", where `<subject>` is the root subject of the id. The loader's error is attached underneath. The size is cheap to give and helps to tell a truncated image from one that is merely malformed.

The simplest route would be to pass the load failure through `NameDamagedObject` as it stands, but that function answers `ErrorCode::ObjectNotFound` whenever it can read the object's rows. A caller that distinguishes a load failure by its code would then see a missing object instead. I therefore separate composing the text from making the error: `DescribeDamagedObject` reads the type and key and fills the text, `NameDamagedObject` keeps its own code, and a new `NameUnloadableImage` uses the code of the load failure. The message format then exists once, and both kinds of error share it.

For the key failure I keep `ErrorCode::ObjectNotFound`, because that is what the path returns today and its text already names the object. Only the cause is new. `NameDamagedObject` takes it as a defaulted parameter and attaches it when it is not a success. An image whose key computes but gives a different id has no such failure, so `keyFailure` stays a success and its error gets no cause. The call for several images of one subject needs no change for the same reason.

Naming the object means reading its rows, and that read can fail as well. `NameDamagedObject` returns the read's failure in that case, and I leave that alone. For an image that does not load I would rather fall back to the load failure itself, since it is the original problem and is exactly what the caller gets now. The failed read is traced at level 4 so that it is not lost.

A caller will notice three things: a different top-level text for an image that does not load, the original failure one level down as its cause, and a cause on the error for an object whose key cannot be computed. Code that matches the loader's text on the top-level error would have to look at the cause instead, so it still has to be checked whether anything does that. The comment on the selection should state the new cause and code as well, because they are now part of what it promises.

A test should store an object, overwrite its image with bytes that do not load, and select it. It should check that the error has the code the loader raises for those bytes, that the text contains the type, key and byte count, and that the cause is the load failure. A second case should use an image that loads but holds an object without a key, and expect `ErrorCode::ObjectNotFound` with the key failure as its cause. A third, with another object's valid image, should find no cause attached.

@@ -266,7 +266,9 @@
 // that does not load, one of another object (another program wrote it over this one's) and a
 // second image beside the subject's own are no reading of the object. Each such object is left
 // out and the first is the selection's error, naming it by what its rows say; the other objects
-// arrive. Rows without any image fail the selection before any object arrives.
+// arrive. The error of an image that does not load keeps the code of the load's failure and has
+// that failure as its cause; where the key of the image's object cannot be computed, that
+// failure is the cause. Rows without any image fail the selection before any object arrives.
 class SelectOperation final : public SelectOperationBase, public ImageDataReader {
 public:
     SelectOperation(const ReportSpecification& specification, const V1TableNames& names,
@@ -325,13 +327,15 @@
             object.LoadBlob(image);
         } catch (const Common::Error& error) {
             Common::TraceError(4, error);
-            return error;
+            return NameUnloadableImage(id, image.size(), error);
         }
         std::optional<Common::Guid> key;
+        Common::Error keyFailure;
         try {
             key = ComputeObjectKeyGuid(object);
         } catch (const Common::Error& error) {
             Common::TraceError(4, error);
+            keyFailure = error;
         }
         if (key != id) {
             Common::String other = u"an object without a key";
@@ -342,7 +346,7 @@
             } catch (const Common::Error& error) {
                 Common::TraceError(4, error);
             }
-            return NameDamagedObject(id, u"an image of " + other);
+            return NameDamagedObject(id, u"an image of " + other, keyFailure);
         }
         Receiver->OnObject(object);
         return Common::Error();
@@ -362,21 +366,56 @@
         return failed;
     }
 
+    // The not-found error with the text of DescribeDamagedObject, and the cause where there is
+    // one.
+    Common::Error NameDamagedObject(const Common::Guid& id, const Common::String& what,
+                                    const Common::Error& cause = Common::Error()) {
+        Common::String text;
+        const Common::Error described = DescribeDamagedObject(id, what, text);
+        if (!described.IsSuccess())
+            return described;
+        Common::Error named =
+            Common::MakeTraceLevelError(ErrorCode::ObjectNotFound, text, 1, COMMON_LINE_TAG);
+        if (!cause.IsSuccess())
+            named.SetSubError(cause);
+        return named;
+    }
+
+    // The error of an image that does not load: the load's code, the text of
+    // DescribeDamagedObject and the load's failure as the cause; that failure alone where the
+    // rows cannot be read to name the object.
+    Common::Error NameUnloadableImage(const Common::Guid& id, size_t size,
+                                      const Common::Error& failed) {
+        Common::String text;
+        const Common::Error described = DescribeDamagedObject(
+            id,
+            u"an image of " + Common::FromUtf8(std::to_string(size)) +
+                u" bytes that does not load",
+            text);
+        if (!described.IsSuccess()) {
+            Common::TraceError(4, described);
+            return failed;
+        }
+        Common::Error named =
+            Common::MakeTraceLevelError(failed.GetCode(), text, 1, COMMON_LINE_TAG);
+        named.SetSubError(failed);
+        return named;
+    }
+
     // "The object of '<type>' with the key <key> has rows under '<subject>' but <what>.", the
-    // type and key as the subject's rows give them.
-    Common::Error NameDamagedObject(const Common::Guid& id, const Common::String& what) {
+    // type and key as the subject's rows give them, into the text.
+    Common::Error DescribeDamagedObject(const Common::Guid& id, const Common::String& what,
+                                        Common::String& text) {
         std::string type;
         std::string key;
         const Common::Error described = Tuples->ReadTypeAndKey(id, type, key);
         if (!described.IsSuccess())
             return described;
-        return Common::MakeTraceLevelError(
-            ErrorCode::ObjectNotFound,
-            Common::FormatPlaceholders(
-                u"DML: The object of '{0}' with the key {1} has rows under '{2}' but {3}.",
-                std::vector<Common::String>{Common::FromUtf8(type), Common::FromUtf8(key),
-                                            Common::FromUtf8(MakeRootSubject(id)), what}),
-            1, COMMON_LINE_TAG);
+        text = Common::FormatPlaceholders(
+            u"DML: The object of '{0}' with the key {1} has rows under '{2}' but {3}.",
+            std::vector<Common::String>{Common::FromUtf8(type), Common::FromUtf8(key),
+                                        Common::FromUtf8(MakeRootSubject(id)), what});
+        return Common::Error();
     }
 
     ReportSpecification Specification;
